The info bar does not follow changes to the window's layout. When a pane is added to an already watched splitter, or a separator or other non-button widget to an already watched toolbar, pointing at the new handle or widget leaves the previous explanation standing, which is misleading. Such late parts should show their splitter's or toolbar's text, unless they were given a text of their own.

`watchControl()` stores the id, installs the event filter and, for a splitter, walks the handles that exist at that moment. It takes a snapshot. The main window probably calls `watchNamedControls()` just once, during its setup, so a handle created later never gets the filter and has no entry in `controls_`. A toolbar's separators probably have the same gap, since they are also widgets inside a watched control.

Take a splitter watched with id 455 while the panel shows text 451. A third pane is added and the pointer moves onto its new handle. At present the handle's Enter event never reaches `eventFilter()`, so the panel still shows text 451. With the change the handle is registered with 455 when it is polished, and its Enter event leads to `showText(455)`. A separator added later to a toolbar watched with id 0 likewise clears the line, where today the text of the button beside it can stay.

Calling `watchControl()` on the container again after each layout change would also work, but every place that adds a pane would have to remember it. The filter already sits on the splitter and the toolbar, so their child events arrive in `eventFilter()` anyway. I use `QEvent::ChildPolished` rather than `ChildAdded`, because a child may still be under construction when `ChildAdded` is sent, and then `qobject_cast` cannot tell a `QSplitterHandle` or `QToolButton` from a plain object. The polish event comes when the widget is about to be shown, which is early enough for hovering.

The class check matters because a splitter's panes are its children too. Only a `QSplitterHandle` may inherit from a splitter, or a new pane would show the splitter's text. In a toolbar every widget except a `QToolButton` inherits, since buttons should explain themselves through their actions. Children watched before the first show are polished later as well, so a child already in `controls_` is skipped and keeps any id set explicitly. That check needs honest entries: today nothing near the insertion drops a control when it dies, and a new handle allocated at an old address would be mistaken for a known one. I therefore remove the entry on `destroyed`, connecting only when the control is not yet in the hash. `watchControl()` also inserts into `controls_`, which can invalidate `it`, so the new branch returns without using the iterator again.

A test should watch a splitter, show the window, add a pane, process events and send Enter to the new handle, expecting the splitter's text. Sending Enter to the new pane itself should leave the panel as it was. The same sequence with a toolbar separator should give the toolbar's text, and a toolbar child given its own id before it is first shown should still display that id's text afterwards.

@@ -94,10 +94,15 @@
 void InfoBar::watchControl(QWidget* control, int id) {
     if (!control)
         return;
+    // A dead control gives up its entry, or a new widget at the same address would pass for one
+    // that is watched already.
+    if (!controls_.contains(control))
+        connect(control, &QObject::destroyed, this,
+                [this](QObject* gone) { controls_.remove(gone); });
     controls_.insert(control, id);
     control->installEventFilter(this);
     // A handle inherits the splitter's id, and its children are watched again through the
-    // recursion.
+    // recursion. Handles that are created later are picked up in eventFilter().
     if (auto* splitter = qobject_cast<QSplitter*>(control))
         for (int i = 0; i < splitter->count(); ++i)
             if (QWidget* handle = splitter->handle(i))
@@ -144,6 +149,22 @@
     const auto it = controls_.constFind(watched);
     if (it == controls_.constEnd())
         return false;
+    if (event->type() == QEvent::ChildPolished) {
+        // A handle or separator created after watchControl() takes the id of its splitter or
+        // toolbar. Panes and tool buttons are left alone. ChildAdded would come too early: the
+        // child may still be under construction then, and its class cannot be told.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        bool inherits = false;
+        if (qobject_cast<QSplitter*>(watched))
+            inherits = qobject_cast<QSplitterHandle*>(child) != nullptr;
+        else if (qobject_cast<QToolBar*>(watched))
+            inherits = child && !qobject_cast<QToolButton*>(child);
+        // A child that is watched already keeps its id. watchControl() changes controls_, so the
+        // iterator must not be used after it.
+        if (inherits && !controls_.contains(child))
+            watchControl(child, *it);
+        return false;
+    }
     if (event->type() == QEvent::Enter)
         showText(*it);
     if (event->type() == QEvent::MouseMove) {
